The settings helper in our public API tests can set the code width, block mode and header, but not `threads`, so conversions configured through it always use the default of one thread. The library makes firm promises about that option, and these tests should hold it to them. Input shorter than one piece should compress to the one-thread stream. Longer input should give identical bytes for different thread counts other than one, and decompress correctly with one or several. A read error late in a long stream should leave the same output as one-thread decompression. Existing checks stay as they are.

`settings_of` builds a `Settings` from a width, a block mode flag and a header flag, and it leaves `threads` at the default from the public header, which is 1. A test that takes its settings from this helper therefore runs each conversion on the calling thread. The public header makes precise promises about other values of `threads`. A mistake in how the compress and decompress calls pass that option on, or collect output from workers, could go unnoticed in tests configured this way.

The smallest way in is a fourth parameter on `settings_of`, `unsigned threads = 1`. The default equals the one in `Settings`, so a call such as `settings_of(12, false)` yields the same object as before: 12 bits, no block mode, header on, one thread. `settings_of(16, true, true, 3)` does not compile today, because the helper takes three arguments. With the new parameter it gives 16 bits, block mode, header and three threads. I could assign `s.threads` by hand in each test, but that would spread the setup over several places that the helper exists to keep together.

The option by itself proves little if the input is too small. The text behind `sample()` is 300,000 bytes, and the header says that compression on several threads cuts its input into pieces of 1 MiB, which is 1,048,576 bytes. That text is thus a single piece, and the documented result is the one-thread stream. This is worth checking, but it does not show pieces being joined. On the decompression side, the header says that roughly the first MiB is decoded on the calling thread before blocks go to workers, so a short stream would hardly test the workers either.

I therefore want a second shared input, `long_input()`, of 4,000,000 bytes drawn from 16 values. It spans four pieces: three full ones and a last one of 854,272 bytes. Random bytes from 16 values carry about 4 bits of information each, so the compressed form should stay near or above 2,000,000 bytes, well past the first MiB. Repetitive word text could shrink below that mark and silently lose the worker path. Like `sample()`, the new input is built on first use and kept, so the tests that need it share one copy and sources can safely refer to it.

The compression test makes a reference stream of the long input with two threads, then repeats the work with `threads` at 0, 1 and 3. The short text must give the one-thread stream each time. For the long input, 0 and 3 must reproduce the two-thread stream, while 1 must differ, because one thread does not end a piece with a clear code at each MiB. That last condition matters: if the option were ignored, all the streams would agree and a test of equality alone would pass. Each setting must also decompress the two-thread stream back to the input, so one-thread decompression of that stream is covered too.

I use the free functions for these byte comparisons. They keep no state between calls, so a difference can come from the thread setting but not from an earlier conversion. The reference itself uses 2 threads, and the loop uses 0 and 3, so the comparison covers three different requests on machines with any number of cores.

The error case needs its own test, because output ahead of a failure is where workers could lose or reorder blocks. The source delivers 1,000 bytes at a time and fails 1,000 bytes before the end of the compressed stream. The model is a one-thread decompression of the same prefix with a normal end. I ignore the model's status, since a cut stream may be reported as truncated, while the failing source must give `read_error`. The output must match the model exactly, `bytes_in` must equal the failure position, and `bytes_out` must equal the size of the output.

That test also asserts that the failure position is beyond 1 MiB. If the generator or the long input is changed later, the assertion fails visibly and the test cannot quietly shrink to the part decoded on the calling thread. The extra cost is a few conversions of 4 MB, which seems reasonable for an option that the other settings built here leave at its default.

@@ -34,11 +34,12 @@
 
 // The header is on unless a test asks for raw codes; decompressing those needs the same maxbits
 // and block_mode again, since the stream no longer carries them.
-Settings settings_of(int maxbits, bool block_mode, bool header = true) {
+Settings settings_of(int maxbits, bool block_mode, bool header = true, unsigned threads = 1) {
   Settings s;
   s.maxbits = maxbits;
   s.block_mode = block_mode;
   s.header = header;
+  s.threads = threads;
   return s;
 }
 
@@ -49,6 +50,14 @@
   // it.
   static const Bytes text = lt::word_text(300'000, 7);
   return text;
+}
+
+// Long enough for several threads to have work: four pieces of at most 1 MiB to compress, and,
+// since noise of 16 values shrinks to little less than half, a stream well over the first MiB that
+// a decompressor decodes before it hands blocks to its workers.
+const Bytes& long_input() {
+  static const Bytes noise = lt::random_bytes(4'000'000, 11, 16);
+  return noise;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +112,27 @@
   EXPECT_EQ(r.settings.maxbits, 12);
   EXPECT_FALSE(r.settings.block_mode);
   EXPECT_EQ(unpacked, sample());
+}
+
+TEST(ApiBytes, TheNumberOfThreadsDoesNotShowInTheBytes) {
+  Bytes whole, pieces;
+  ASSERT_TRUE(vossel::compress(sample(), whole).complete());
+  ASSERT_TRUE(vossel::compress(long_input(), pieces, settings_of(16, true, true, 2)).complete());
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const Settings s = settings_of(16, true, true, threads);
+    Bytes packed, plain;
+    // sample() is shorter than one piece, so its stream is always that of one thread.
+    ASSERT_TRUE(vossel::compress(sample(), packed, s).complete());
+    EXPECT_EQ(packed, whole);
+    packed.clear();
+    ASSERT_TRUE(vossel::compress(long_input(), packed, s).complete());
+    // One thread does not cut its input into pieces; a match there would mean that the setting
+    // had no effect.
+    EXPECT_EQ(packed == pieces, threads != 1);
+    ASSERT_EQ(vossel::decompress(pieces, plain, s).status, Status::ok);
+    EXPECT_EQ(plain, long_input());
+  }
 }
 
 TEST(ApiBytes, CorpusFilesAndSamplesRoundTrip) {
@@ -419,6 +449,24 @@
   }
 }
 
+TEST(ApiStatus, AReadErrorOnSeveralThreadsKeepsWhatOneThreadGives) {
+  Bytes packed, expected, plain;
+  ASSERT_TRUE(vossel::compress(long_input(), packed).complete());
+  const std::size_t fail_at = packed.size() - 1000;
+  // Any earlier, and the workers might not have started.
+  ASSERT_GT(fail_at, std::size_t{1} << 20);
+  // The model: the same bytes with a normal end, on one thread. Its status may be truncated.
+  vossel::decompress(std::span(packed).first(fail_at), expected);
+  ScriptedSource source(packed, 1000, fail_at);
+  vossel::VectorSink sink(plain);
+  Codec codec;
+  const Result r = codec.decompress(source, sink, settings_of(16, true, true, 3));
+  EXPECT_EQ(r.status, Status::read_error);
+  EXPECT_EQ(r.bytes_in, fail_at);
+  EXPECT_EQ(r.bytes_out, plain.size());
+  EXPECT_EQ(plain, expected);
+}
+
 TEST(ApiStatus, CutStreamsAreTruncatedWithWhatCameBeforeTheCut) {
   // "abc" is 97, 98, 99 in 9-bit codes: 27 bits in 4 bytes after the header.
   const Bytes abc = {0x1F, 0x9D, 0x90, 0x61, 0xC4, 0x8C, 0x01};
